Adding a reason to the editor's line judgements is easy to get wrong. Its sentence, its severity and margin word, and the list of words that sizes the margin are kept in separate places that have to agree. If they don't, a line shows another reason's sentence or the margin comes out too narrow, and the build still passes. Please keep everything a reason contributes together, make a reason with a missing or misplaced definition fail to compile, and state openly which reason decides the margin word. Marks, sentences and their order, and the list of margin words must stay exactly as they are.

A reason is currently described in three places. Its sentence is a lambda in the array returned by `table()`, found by casting the `Reason` value to an index. Its severity and margin word come from a switch in `mark`. The word appears again in the list that `markWords` returns. The only links between them are comments telling the next person to keep them aligned.

The index link is the most fragile. `table()` returns a `std::array<Sentence, 9>`, and `sentence` indexes it on the assumption that the values run from 0 to 8 in table order. If someone inserts an enumerator in the middle and forgets the lambda, every later reason but the last picks up its neighbour's sentence, and the last reads past the array. If they append one at the end, its value is 9 and the unchecked `operator[]` reads past the array. Both mistakes compile.

The word link fails more quietly. `LineGutter` loops over `markWords` to size its margin, so a new, longer word returned by `mark` but missing from that list would probably be cut off. No sentence would be wrong, which makes the mistake easy to miss in review.

The third weakness is how `mark` chooses. It returns "errore" when the first reason is `Unsavable`, and otherwise switches on the last reason in the list. So the order in which sentences are added also decides the margin, and a new reason added at the end of `applying` would take over the margin word whether or not it should. The existing comment has to explain why a tab on a separator gives "salta", which suggests the rule is indirect.

I want one row per reason holding the reason itself, its severity, its word and its sentence. `mark`, `reasons` and `markWords` then all read from that row. With the word stored in a single field, `markWords` can collect it from the table, and no second list is left to forget.

For the choice in `mark`, I give the order of `Reason` one clear meaning: strongest first. `Unsavable` stays at 0, the reasons for a line that sends nothing follow, and `Tab` and `Duplicate`, which leave the line sent, come last. The smallest value among the applying reasons then decides, and `std::min_element` finds it without depending on the order of the list.

This is a different order from the one in which sentences are shown, where the tab comes before the reason for not sending the line. That order has to stay, because the status line and the gutter's use of `reasons` both depend on it. `applying` therefore keeps adding reasons as it does now, and its comment has to say that its order is separate from the ranking. Only the enumerator `Tab` and its row move.

Take a separator line with a tab at column 4. Its reasons are `Tab` and then `Separator`. Today `mark` sees that the first is not `Unsavable`, switches on `Separator` and returns `Severity::Notice` with "salta". Under the new order `Separator` is 4 and `Tab` is 7, so the minimum is `Separator`, and its row gives the same severity and word. The two sentences still come out with the tab first.

Now take a line after the terminator that holds a character the file cannot store. Its reasons are `Unsavable` and `NeverRead`. Today the first-element test returns `Severity::Error` with "errore"; under the ranking 0 beats 2 and the row gives the same pair. A sent line with both a tab and a duplicated address gets "invia" with `Severity::Warning` either way, because both of those rows carry that mark. An empty list still returns the default `Mark` before any row is consulted.

To let the compiler check positions, the table has to be a constant expression. The captureless lambdas convert to function pointers at compile time, and a `QStringView` over a `u""` literal can be constexpr, whereas a `QString` cannot. The array's size comes from a trailing `Count` enumerator, and a `static_assert` checks that each row's `reason` equals its index. A forgotten row is value-initialised, so it claims to be `Unsavable` at a nonzero index and fails the same check. An extra row doesn't fit the array at all.

I considered turning the table into two switches over `Reason`, one for sentences and one for marks. The compiler may warn about a missing case there, but only if that warning is enabled, and the description would still be split. `markWords` would also still need its own list or a loop over the enumerators. Looking rows up by searching for the reason would remove the dependence on position, but a missing row would then only show up at run time.

`Count` is not a reason, so its comment has to say so. With the switch on `Reason` gone from `mark`, it forces no meaningless case there. The remaining cost is that `mark` now builds its word with `toString()`, where `QStringLiteral` used static data. That is one short string per marked line, which I accept in exchange for checking the table at build time.

The order of `markWords` deserves care even though sizing a margin doesn't depend on it. Walking the rows gives "errore", "fine", "mai", "salta" four times, then "invia" twice. `removeDuplicates` keeps the first occurrence of each, which leaves exactly the present list. The new enumerator order is what makes this work; with `Tab` still in second place, "invia" would move up.

Tests should pin the results rather than the table. I would check the mark for each reason alone, then for a tab combined with a separator, a terminator and a duplicate, and for an unsavable character combined with a never-read line. The sentence list for the tab and separator pair should show the tab first. One exact comparison of `markWords` covers its contents and order, and the table's completeness needs no run-time test because the build already enforces it.

@@ -1,13 +1,16 @@
 /*
- * Turns a line's judgement and its place in the run into an ordered list of reasons. mark takes a
- * severity and a margin word from that list. reasons turns each entry into an Italian sentence
- * through a table indexed by the Reason value. A new reason therefore needs a row in the same
- * position, and any new tag needs an entry in markWords.
+ * Turns a line's judgement and its place in the run into an ordered list of reasons. One table,
+ * indexed by the Reason value, holds each reason's severity, margin word and Italian sentence;
+ * mark, markWords and reasons all read it. A new reason needs a row in the same position, which
+ * the compiler checks, and a condition in applying.
  */
 #include "ui/editor/LineReasons.h"
 
 #include "files/RecordLayout.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace LineReasons {
@@ -22,69 +25,96 @@
     int terminatorLine;
 };
 
-// The order counts twice: it indexes the sentence table, and applying adds reasons in this order.
+// Strongest first: of the reasons that apply to a line, the one listed earliest here decides its
+// mark. The order also indexes the table.
 enum class Reason {
     Unsavable,
-    Tab,
     Terminator,
     NeverRead,
     Empty,
     Separator,
     NoAddress,
     AddressTooHigh,
+    Tab,
     Duplicate,
+    Count, // how many reasons there are, not a reason itself
 };
 
 using Sentence = QString (*)(const Facts& facts);
 
-// One sentence per reason, in the order of Reason, for the status line.
-const std::array<Sentence, 9>& table() {
-    // Built once on first use. Each row reads only the Facts fields its sentence needs.
-    static const std::array<Sentence, 9> rows{{
-        [](const Facts& f) {
+// What one reason puts in the margin and says in the status line.
+struct Row {
+    Reason reason;
+    Severity severity;
+    QStringView word;
+    Sentence sentence;
+};
+
+using Table = std::array<Row, static_cast<std::size_t>(Reason::Count)>;
+
+// Whether every row stands at the index of its reason. A forgotten row is zeroed, so it claims to
+// be Unsavable at a later index and fails as well.
+constexpr bool inPlace(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+
+// One row per reason, in the order of Reason.
+const Table& table() {
+    // Built by the compiler. Each sentence reads only the Facts fields it needs.
+    static constexpr Table rows{{
+        {Reason::Unsavable, Severity::Error, u"errore", [](const Facts& f) {
             return QStringLiteral(
                        "alla colonna %1 un carattere che un file .tvo non può contenere: "
                        "Salva lo rifiuterà")
                 .arg(f.line.unsavableColumn);
-        },
-        [](const Facts& f) {
-            return QStringLiteral("una tabulazione alla colonna %1 sposta le colonne")
-                .arg(f.line.tabColumn);
-        },
-        [](const Facts&) { return QStringLiteral("riga di fine: la programmazione si ferma qui"); },
-        [](const Facts& f) {
+        }},
+        {Reason::Terminator, Severity::Notice, u"fine", [](const Facts&) {
+            return QStringLiteral("riga di fine: la programmazione si ferma qui");
+        }},
+        {Reason::NeverRead, Severity::Notice, u"mai", [](const Facts& f) {
             // terminatorLine is 0-based, so a terminator at index 41 is reported as riga 42.
             return QStringLiteral("dopo la riga di fine (riga %1): mai letta")
                 .arg(f.terminatorLine + 1);
-        },
-        [](const Facts&) { return QStringLiteral("riga vuota: non inviata"); },
-        [](const Facts&) { return QStringLiteral("separatore: non inviato"); },
-        [](const Facts&) {
+        }},
+        {Reason::Empty, Severity::Notice, u"salta",
+         [](const Facts&) { return QStringLiteral("riga vuota: non inviata"); }},
+        {Reason::Separator, Severity::Notice, u"salta",
+         [](const Facts&) { return QStringLiteral("separatore: non inviato"); }},
+        {Reason::NoAddress, Severity::Notice, u"salta", [](const Facts&) {
             return QStringLiteral(
                 "senza indirizzo (le colonne 1-3 non sono tre cifre): non inviata");
-        },
-        [](const Facts& f) {
+        }},
+        {Reason::AddressTooHigh, Severity::Notice, u"salta", [](const Facts& f) {
             return QStringLiteral("indirizzo %1 oltre %2: non inviata")
                 .arg(address(f.line.programming.address))
                 .arg(RecordLayout::highestAddress);
-        },
-        [](const Facts& f) {
+        }},
+        {Reason::Tab, Severity::Warning, u"invia", [](const Facts& f) {
+            return QStringLiteral("una tabulazione alla colonna %1 sposta le colonne")
+                .arg(f.line.tabColumn);
+        }},
+        {Reason::Duplicate, Severity::Warning, u"invia", [](const Facts& f) {
             return QStringLiteral(
                        "indirizzo %1 già alla riga %2: l'unità terrà il testo di questa "
                        "riga e la verifica della riga %2 fallirà se i testi differiscono")
                 .arg(address(f.line.programming.address))
                 .arg(f.context.duplicateOf + 1);
-        },
+        }},
     }};
+    static_assert(inPlace(rows), "every Reason needs its row, in the order of Reason");
     return rows;
 }
 
-Sentence sentence(Reason reason) {
-    // Relies on Reason's values running from 0 to 8 in table order.
+const Row& row(Reason reason) {
     return table()[static_cast<std::size_t>(reason)];
 }
 
-// The reasons that apply to a line, most important first.
+// The reasons that apply to a line, in the order their sentences are shown. The order of Reason,
+// which ranks them for the mark, is a separate one.
 QList<Reason> applying(const EditorLine& line, const ProgrammingRun::Line& context) {
     QList<Reason> found;
     if (line.unsavableColumn >= 0)
@@ -131,35 +161,18 @@
     const QList<Reason> found = applying(line, context);
     if (found.isEmpty())
         return {};
-    // Unsavable is always first when present, so it outranks every other reason.
-    if (found.first() == Reason::Unsavable)
-        return {Severity::Error, QStringLiteral("errore")};
-    // Otherwise the last reason decides. A tab on a separator gives Tab then Separator, hence
-    // "salta". A list ending in Tab or Duplicate falls through to "invia".
-    switch (found.last()) {
-    case Reason::Terminator:
-        return {Severity::Notice, QStringLiteral("fine")};
-    case Reason::NeverRead:
-        return {Severity::Notice, QStringLiteral("mai")};
-    case Reason::Empty:
-    case Reason::Separator:
-    case Reason::NoAddress:
-    case Reason::AddressTooHigh:
-        return {Severity::Notice, QStringLiteral("salta")};
-    case Reason::Unsavable:
-    case Reason::Tab:
-    case Reason::Duplicate:
-        break;
-    }
-    // Reached when the last reason is Tab or Duplicate, both for a line that is still sent.
-    return {Severity::Warning, QStringLiteral("invia")};
+    // The strongest reason decides: a tab on a separator gives "salta", since nothing is sent.
+    const Row& deciding = row(*std::min_element(found.cbegin(), found.cend()));
+    return {deciding.severity, deciding.word.toString()};
 }
 
 QStringList markWords() {
-    // Every tag that mark can return must be listed here, or LineGutter sizes the margin too
-    // narrow.
-    return {QStringLiteral("errore"), QStringLiteral("fine"), QStringLiteral("mai"),
-            QStringLiteral("salta"), QStringLiteral("invia")};
+    // Taken from the rows mark reads, so LineGutter sizes the margin for every tag.
+    QStringList words;
+    for (const Row& each : table())
+        words += each.word.toString();
+    words.removeDuplicates();
+    return words;
 }
 
 QStringList reasons(const EditorLine& line, const ProgrammingRun::Line& context,
@@ -168,7 +181,7 @@
     QStringList all;
     // Sentences follow the order of applying, so the most important comes first.
     for (const Reason reason : applying(line, context))
-        all += sentence(reason)(facts);
+        all += row(reason).sentence(facts);
     return all;
 }
 
